A scene root has the switch `isRunningTest`, and while it is set, loading a level and marking one completed must do nothing. The scene root tests build ordinary roots only, so a root that starts to leave its scene or record progress during a test run would go unnoticed. Please cover the switch: leaving a level under a test root for the existing end and quit routes, the state that a refused load or completion must leave alone, a root whose switch is cleared later, and a test root that is destroyed. Present checks stay as they are.

The scene root carries a public field, `isRunningTest`, which is documented to make loading levels and marking levels completed do nothing. `MakeRoot` creates a `GameScene` and returns it without touching that field, so the root it hands out is always an ordinary one. The switch guards the player's progress, because `LevelManager` saves user data as part of a load. A regression there would do its damage quietly, which is a good reason to pin it.

The check sits in two layers. The root owns the flag, while `LevelManager` performs loads and completions and learns about the flag through a query that the root's library installs. If that connection broke, every ordinary route would still pass, since an ordinary root expects the load to happen. Only a test with the switch set can notice the break, and it should go through the real root and the real manager rather than replace the query with its own.

The routing test is the natural starting point, because its rows already pair scenes with the events that leave them. Its body also does preparation that a second test over the same rows needs: entering the origin scene for the windmills, loading `LevelName::Windmill`, entering the route's scene and clearing `recordedLoads`. I move that into `SetUp` of `GameSceneRoutingTest`, so both parameterised tests start from the same state and the order of those steps stays as it is.

That order matters for the new test in particular. The windmill load in the preparation has to succeed, because it is what lets the manager remember the origin. `SetUp` runs before either test body calls `MakeRoot`, so no test root exists yet to refuse it. Creating the root in the fixture would look tidier, but a root with the switch set at that point would block the preparation itself.

I considered adding a field to `Route` that says whether the root is a test scene, with extra rows for it. That would give the existing body another branch, and the expected level and passage columns would mean nothing in the added rows. A second `TEST_P` reads better: it uses the same rows, ignores the expected results and states one rule. Future rows are then checked under both kinds of root without anyone having to remember it.

`MakeRoot` gets an optional parameter that defaults to `false`, so existing calls compile and behave as before. When the argument is false, the helper leaves the field alone instead of assigning `false`. This keeps the added check in the awake test honest: `EXPECT_FALSE(root->isRunningTest)` then observes the root's own default rather than a value the helper has just written.

Take the route that sends `QuitLevel` in "Zen Export". With an ordinary root, `recordedLoads` becomes a list holding `LevelName::LevelSelect`, and that expectation stays. With `MakeRoot(true)` the same event has to leave `recordedLoads` empty. `recordedCompletions` must be empty too, and the completion state of the current level has to equal what it was just before the event.

Now take "Windmill Export" entered from "LevelSelectExpansion" with `EndLevel`. The preparation records one windmill load and clears it, so the list is empty when the test body begins. An ordinary root then records `LevelSelectExpansion` and one completion. Under the test root neither list gains an entry. If the clearing step were missing, the windmill load would still be in the list and the new check would fail for the wrong reason.

I compare `IsLevelCompleted` with its value before the event instead of demanding `false`. The rule is that nothing changes, and the comparison says exactly that without relying on what the stored progress holds. It also works for the scene outside the catalogue, where the current level is `None` and the query answers false. I make no claim about the hooks under a test root, because the documented rule speaks only of loads and completions; `HookCounts` is there to keep real hooks out of the test.

The recorded lists alone do not prove that the player stays put. A separate test therefore quits "Zen Export" under a test root, runs two frames and asserts that the active scene still has that name. Requested scene changes are carried out at the end of a frame, so checking the name immediately after the event would prove little. I use `ASSERT_EQ` here, because a replaced scene would take the root with it and the next line writes through that pointer.

The same test then clears the switch on that root and sends `QuitLevel` again. The expected list holds a single `LevelSelect`, which shows two things at once: the refused request was not recorded or queued for later, and the flag is read when the load is asked for rather than remembered from awake. A root that copied the flag in awake would have copied `false`, since `MakeRoot` sets the field only after `AddComponent`, and would already let the first event through.

A refused load must also leave the manager's memory alone, and the starting state has to make a mistake detectable. I first load a windmill from "LevelSelect" without a root, so the remembered origin is `LevelSelect`. Under a test root in "LevelSelectExpansion", another windmill load would move that origin if it got through. For the last played level I ask for Zen instead, and I assert beforehand that Zen is not already the last played level, since otherwise the comparison could not fail.

Completion gets the same direct treatment with `LevelName::Intro`. While the switch is set, `SetLevelCompleted` leaves both `IsLevelCompleted` and the recorded list unchanged. After the switch is cleared, the identical call makes the level completed. That second half matters, because a completion call that never worked at all would satisfy the refusal checks just as well.

The last edge case is lifetime. The query concerns the live root, so a test root that has been destroyed must not go on refusing loads. I destroy one with `DestroyImmediate` and then load Zen, expecting that single load in the list. The remaining work is to mention the test switch in the opening comment and to say beside the route table that its rows now serve both tests. No production code has to change, since these checks only state what the root and the manager already promise.

@@ -1,5 +1,6 @@
 // The scene root: its awake, the level-end and quit routing, the crows'
-// on-screen rule, pan space and named singletons.
+// on-screen rule, pan space, named singletons and the switch that makes a
+// root a test scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,13 @@
 
 // The root registers itself during AddComponent: tests read GameScene::instance() right after this
 // call without running a frame.
-GameScene* MakeRoot() { return GameObject::Create("GameScene")->AddComponent<GameScene>(); }
+// With isRunningTest the root is a test scene, under which levels are neither loaded nor completed.
+GameScene* MakeRoot(bool isRunningTest = false) {
+    GameScene* root = GameObject::Create("GameScene")->AddComponent<GameScene>();
+    // Otherwise the field keeps the root's own default, which the awake test checks.
+    if (isRunningTest) root->isRunningTest = true;
+    return root;
+}
 
 // Sends through the registered root, as other code would, so a root must exist. The ASSERTs
 // protect the pointer reads, but on failure they return from Send alone and the calling test goes
@@ -95,6 +102,8 @@
     EXPECT_EQ(GameScene::instance(), nullptr);
     GameScene* root = MakeRoot();
     EXPECT_EQ(GameScene::instance(), root);
+    // A root is an ordinary one unless somebody says otherwise.
+    EXPECT_FALSE(root->isRunningTest);
     EXPECT_EQ(hooks.setupQuality, 1);
     // One handler for each event value from 0 to 8.
     EXPECT_EQ(root->eventHandlers().size(), 9u);
@@ -146,22 +155,29 @@
     bool requestsWorldSelect;
 };
 
-class GameSceneRoutingTest : public ::testing::TestWithParam<Route> {};
+class GameSceneRoutingTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Stands in the route's scene. The root is left to the test: a test root made here would
+    // refuse the windmill load below.
+    void SetUp() override {
+        const Route& r = GetParam();
+        // The way out of a windmill depends on the level select it was entered from. So the set-up
+        // first stands in that scene and asks for the windmill from there, letting the manager
+        // remember the origin.
+        if (r.enteredFrom) {
+            EnterScene(r.enteredFrom);
+            LevelManager::Instance().LoadLevel(LevelName::Windmill);
+        }
+        EnterScene(r.scene);
+        // Drops the windmill load recorded just above, so that only a load caused by the event is
+        // seen.
+        LevelManager::Instance().recordedLoads.clear();
+    }
+};
 
 TEST_P(GameSceneRoutingTest, LoadsTheRightLevelSelect) {
     const Route& r = GetParam();
-    // The way out of a windmill depends on the level select it was entered from. So the test first
-    // stands in that scene and asks for the windmill from there, letting the manager remember the
-    // origin.
-    if (r.enteredFrom) {
-        EnterScene(r.enteredFrom);
-        LevelManager::Instance().LoadLevel(LevelName::Windmill);
-    }
-    EnterScene(r.scene);
     LevelManager& levels = LevelManager::Instance();
-    // Drops the windmill load recorded just above, so that only the load caused by the event is
-    // compared.
-    levels.recordedLoads.clear();
     // Raised beforehand so that quitting can be seen to lower it.
     levels.showLevelComplete = true;
     HookCounts hooks;
@@ -185,6 +201,22 @@
     }
 }
 
+TEST_P(GameSceneRoutingTest, ATestRootLoadsAndCompletesNothing) {
+    LevelManager& levels = LevelManager::Instance();
+    // Keeps the real hooks out of the test; their counts are not compared here.
+    HookCounts hooks;
+    MakeRoot(/*isRunningTest=*/true);
+    const LevelName current = LevelManager::CurrentLevel();
+    const bool completedBefore = levels.IsLevelCompleted(current);
+
+    Send(GetParam().event);
+
+    EXPECT_TRUE(levels.recordedLoads.empty());
+    EXPECT_TRUE(levels.recordedCompletions.empty());
+    EXPECT_EQ(levels.IsLevelCompleted(current), completedBefore);
+}
+
+// Each row serves both tests above; its expected results count only under an ordinary root.
 // The world select passage is requested for ending Zen, Rebuild and the windmills, but not for
 // Intro or Volcano, and no quit row asks for it. The same windmill scene appears with both origins
 // to show that the origin, not the scene, picks the level select.
@@ -218,6 +250,57 @@
     EXPECT_TRUE(LevelManager::Instance().recordedLoads.empty());
 }
 
+// ---- a root that is a test scene -----------------------------------------------------------
+
+TEST(GameSceneTest, UnderATestRootTheSceneStaysOpenUntilTheSwitchIsCleared) {
+    EnterScene("Zen Export");
+    GameScene* root = MakeRoot(/*isRunningTest=*/true);
+    Send(SceneEvent::QuitLevel);
+    // Scene changes happen at the end of a frame, so a load that got through shows only now. It
+    // would also have destroyed the root used below, hence the ASSERT.
+    eng::World::Get().RunFrames(2);
+    ASSERT_EQ(eng::World::Get().activeScene().name(), "Zen Export");
+
+    // The switch counts at the time of the event, and the refused load is not made up for.
+    root->isRunningTest = false;
+    Send(SceneEvent::QuitLevel);
+    EXPECT_EQ(LevelManager::Instance().recordedLoads, (std::vector<LevelName>{LevelName::LevelSelect}));
+}
+
+TEST(GameSceneTest, ARefusedLoadOrCompletionLeavesTheProgressAlone) {
+    LevelManager& levels = LevelManager::Instance();
+    // An ordinary load first, so that the remembered origin is the main level select.
+    EnterScene("LevelSelect");
+    levels.LoadLevel(LevelName::Windmill);
+    levels.recordedLoads.clear();
+
+    EnterScene("LevelSelectExpansion");
+    GameScene* root = MakeRoot(/*isRunningTest=*/true);
+    const LevelName lastPlayed = LevelManager::LastPlayedLevel();
+    ASSERT_NE(lastPlayed, LevelName::Zen);
+    levels.LoadLevel(LevelName::Windmill); // would move the origin to the expansion's level select
+    EXPECT_EQ(LevelManager::lastLevelSelect(), LevelName::LevelSelect);
+    levels.LoadLevel(LevelName::Zen); // would become the last played level
+    EXPECT_EQ(LevelManager::LastPlayedLevel(), lastPlayed);
+    EXPECT_TRUE(levels.recordedLoads.empty());
+
+    const bool completedBefore = levels.IsLevelCompleted(LevelName::Intro);
+    levels.SetLevelCompleted(LevelName::Intro);
+    EXPECT_EQ(levels.IsLevelCompleted(LevelName::Intro), completedBefore);
+    EXPECT_TRUE(levels.recordedCompletions.empty());
+    // The same call works once the root is an ordinary one.
+    root->isRunningTest = false;
+    levels.SetLevelCompleted(LevelName::Intro);
+    EXPECT_TRUE(levels.IsLevelCompleted(LevelName::Intro));
+}
+
+TEST(GameSceneTest, ADestroyedTestRootNoLongerRefusesLoads) {
+    EnterScene("LevelSelect");
+    eng::DestroyImmediate(MakeRoot(/*isRunningTest=*/true)->gameObject());
+    LevelManager::Instance().LoadLevel(LevelName::Zen);
+    EXPECT_EQ(LevelManager::Instance().recordedLoads, (std::vector<LevelName>{LevelName::Zen}));
+}
+
 // ---- crows on screen -----------------------------------------------------------------------
 
 class CrowsTest : public ::testing::Test {
